The bench support code repeats itself in two places. The location of a thread's files under /proc is spelled out separately for listing threads, for reading CPU time and for reading context switches. The daemon, the camera and strace each have their own copy of starting a program, waiting for its ready text and composing the reason when it fails to come up. A correction to one copy can easily miss the others. Please have each of these two things expressed once. Benchmarks must see the same figures, waiting times, failure texts and signals as today.

Two pieces of knowledge are spread over several functions here. The first is where the kernel keeps the per-thread files of a process. The second is how a program is brought up: start it, wait for a known fragment of output, and if that fragment does not arrive, compose a reason from the last lines of its standard error. Neither is complicated, but both are written out wherever they are needed.

For the thread files, `task_ids` builds "/proc/PID/task" to open the directory and then returns only the bare entry names. Both of its callers therefore have to rebuild the path they want: `process_cpu_ns` joins "/proc/", the pid, "/task/", the id and "/schedstat", while `context_switches` does the same with "/status". The cause is the return value. The function knows the folder and throws it away, and neither caller has any use for an id except to put it back into that path.

So the listing should return folders instead of ids. I rename it `task_folders`, because the old name would no longer describe the result, and build the parent path with its trailing slash once. That string serves both for `opendir` and as the prefix of each entry. A trailing slash on a directory path makes no difference to `opendir`, so the listing itself is the same.

Take a process 1200 with threads 1200 and 1203. Today `task_ids` gives "1200" and "1203", and `process_cpu_ns` turns the second into "/proc/1200/task/1203/schedstat". With the new function the result is "/proc/1200/task/1200" and "/proc/1200/task/1203", and the caller appends "/schedstat", which gives the same path. `context_switches` appends "/status" in the same way.

The edge cases of that part carry over. When the process is gone, the directory cannot be opened, the list is empty and `process_cpu_ns` still returns -1, while `context_switches` still returns its zeroed counts. When a thread ends between the listing and the read, its schedstat file is missing, the value is not above 0 and nothing is added. A missing status file simply yields no lines. Entries that begin with a dot are still skipped, so "." and ".." never become folders.

I considered going further and having one function walk the threads and hand each file to a callback. The two readers share little beyond the path, though: one takes a single number from the file, the other scans lines for two patterns. A callback would hide two short loops behind more machinery than it saves, so I stop at the folder list.

For bringing up programs, `start_daemon`, `start_camera` and the `SyscallCount` constructor all call `start()`, wait on one of the output streams, and on failure join a fixed phrase, a colon and `last_lines(..., 2)`. What really differs is the stream, the awaited fragment, the timeout, the phrase and where the reason is stored. Those differences fit in parameters, so I put the sequence in one function, `start_and_wait`, which returns whether the child became ready.

The tempting shape for that function is one that takes an argv and returns a `unique_ptr`, null on failure, since that is what the two starters return. It does not suit strace. The constructor ends a strace that failed to attach with SIGKILL, whereas a child dropped inside a shared function would be left to the `ChildProcess` destructor, which probably begins with a gentler signal. strace is in the middle of attaching to the process under measurement, so I do not want to alter how it is ended. Taking a reference to an existing child leaves that decision with the caller.

With that shape, the starters return null when `start_and_wait` says false, and the child is destroyed as their local pointer goes out of scope, just as it is now. The constructor assigns the result straight to `attached_` and sends SIGKILL when it is false. The reason is still composed before the kill, so the text reflects what strace wrote up to that point and not anything caused by ending it. An exception from `start()` passes through the new function untouched, as it does from the present call.

The stream needs some way to be named. A pointer to a member function would work, but it ties the code to the exact signatures of `wait_for_out` and `wait_for_err` and makes the calls harder to read. A bare bool would say nothing at the call site. I use a small enum, `ReadyStream`, with `kOut` and `kErr`: the camera announces itself on standard output, while the daemon and strace use standard error. The reason quotes standard error in all three cases, as it does now, and the comment on the function should say so, because for the camera the two streams differ.

Suppose the camera prints nothing on standard output and writes the lines "opening port" and "permission denied" to standard error. Today `start_camera` stores "the camera did not answer: opening port / permission denied" and returns null. With the shared function the phrase "the camera did not answer" is passed in, ": " and the same two lines are appended, and the stored text is identical. If the camera wrote nothing at all, both forms end in "no output". On success `*why` is not touched in either form.

Once the three call sites share one function, `last_lines` has a single caller, and its `count` argument can only ever be 2. I move that number inside as a constant and rename the function `last_err_lines`, since it reads only standard error. The loop keeps its guard against unsigned wrap: with 5 lines it starts at index 3, with 1 line the size check picks 0, and with none the text stays empty and becomes "no output".

The daemon's timeout depends on whether a wrapper is given, and that choice stays in `start_daemon`, because only the daemon is ever run under another program. I give it a local name so that the call reads clearly. The shared function receives a plain number of milliseconds and knows nothing about profilers.

No signature that the benchmarks use changes, so `bench_idle.cc` and `bench_road.cc` need nothing. The new helpers belong in the unnamed namespace next to the ones they replace. A test would best pin the outside behaviour: `process_cpu_ns` gives a positive figure for the calling process after some work and -1 for a pid that has been reaped, and a daemon started with a configuration it rejects gives null with a reason that begins "the daemon did not serve: ". An attach to a pid that does not exist should leave `attached()` false and `failure()` beginning "strace did not attach: " on a machine that has strace.

@@ -29,20 +29,20 @@
 constexpr int kWrappedStartTimeoutMs = 120000;
 constexpr const char *kDaemonReadyLine = "ptz-portmanagerd: serving ";
 
-// Lists one id per thread of the process. The result is empty when the folder can't be opened, as
-// when the process is gone.
-std::vector<std::string> task_ids(pid_t pid)
-{
-  std::vector<std::string> ids;
-  std::string folder = "/proc/" + std::to_string(pid) + "/task";
-  DIR *dir = opendir(folder.c_str());
+// Lists the /proc folder of each thread of the process, such as "/proc/1200/task/1203". The result
+// is empty when the parent folder can't be opened, as when the process is gone.
+std::vector<std::string> task_folders(pid_t pid)
+{
+  std::vector<std::string> folders;
+  std::string parent = "/proc/" + std::to_string(pid) + "/task/";
+  DIR *dir = opendir(parent.c_str());
   if (dir == nullptr)
-    return ids;
+    return folders;
   while (struct dirent *entry = readdir(dir))
     if (entry->d_name[0] != '.')
-      ids.emplace_back(entry->d_name);
+      folders.push_back(parent + entry->d_name);
   closedir(dir);
-  return ids;
+  return folders;
 }
 
 // Gives -1 when the file is missing or doesn't start with a number, so callers can tell that from
@@ -56,15 +56,35 @@
   return value;
 }
 
-std::string last_lines(const ChildProcess &child, size_t count)
-{
+// The end of the child's standard error joined into one line, for a failure text.
+std::string last_err_lines(const ChildProcess &child)
+{
+  constexpr size_t kShownLines = 2;
   std::vector<std::string> lines = child.err_lines();
   std::string text;
-  // With 5 lines and a count of 2, i starts at 3. The size check keeps the unsigned subtraction
-  // from wrapping when there are fewer lines than asked for.
-  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+  // With 5 lines, i starts at 3. The size check keeps the unsigned subtraction from wrapping when
+  // there are fewer lines than kShownLines.
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); i++)
     text += (text.empty() ? "" : " / ") + lines[i];
   return text.empty() ? "no output" : text;
+}
+
+// The stream on which a program announces that it is ready.
+enum class ReadyStream { kOut, kErr };
+
+// Starts the child and waits for a line containing ready_text on the given stream. When none
+// arrives, returns false and puts the complaint in *why, followed by the last lines of standard
+// error, whichever stream was awaited. The child is not stopped here: how to end it is up to the
+// caller.
+bool start_and_wait(ChildProcess &child, ReadyStream stream, const std::string &ready_text, int timeout_ms,
+                    const std::string &complaint, std::string *why)
+{
+  child.start();
+  bool ready = stream == ReadyStream::kOut ? child.wait_for_out(ready_text, timeout_ms)
+                                           : child.wait_for_err(ready_text, timeout_ms);
+  if (!ready)
+    *why = complaint + ": " + last_err_lines(child);
+  return ready;
 }
 
 } // namespace
@@ -74,12 +94,12 @@
 // it.
 long long process_cpu_ns(pid_t pid)
 {
-  std::vector<std::string> ids = task_ids(pid);
-  if (ids.empty())
+  std::vector<std::string> folders = task_folders(pid);
+  if (folders.empty())
     return -1;
   long long total = 0;
-  for (const std::string &id : ids) {
-    long long value = first_number_of("/proc/" + std::to_string(pid) + "/task/" + id + "/schedstat");
+  for (const std::string &folder : folders) {
+    long long value = first_number_of(folder + "/schedstat");
     // A thread that ended between the listing and the read adds nothing.
     if (value > 0)
       total += value;
@@ -95,8 +115,8 @@
 ContextSwitches context_switches(pid_t pid)
 {
   ContextSwitches switches;
-  for (const std::string &id : task_ids(pid)) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + id + "/status");
+  for (const std::string &folder : task_folders(pid)) {
+    std::ifstream status(folder + "/status");
     std::string line;
     while (std::getline(status, line)) {
       long long value = 0;
@@ -125,22 +145,17 @@
   // line becomes its arguments. With an empty wrapper the daemon runs directly.
   argv.insert(argv.end(), {BENCH_DAEMON_PATH, "--verbose", "--config", config_path});
   auto daemon = std::make_unique<ChildProcess>(argv);
-  daemon->start();
-  if (!daemon->wait_for_err(kDaemonReadyLine, wrapper.empty() ? kStartTimeoutMs : kWrappedStartTimeoutMs)) {
-    *why = "the daemon did not serve: " + last_lines(*daemon, 2);
+  int timeout_ms = wrapper.empty() ? kStartTimeoutMs : kWrappedStartTimeoutMs;
+  if (!start_and_wait(*daemon, ReadyStream::kErr, kDaemonReadyLine, timeout_ms, "the daemon did not serve", why))
     return nullptr;
-  }
   return daemon;
 }
 
 std::unique_ptr<ChildProcess> start_camera(const std::string &mode, const std::string &where, std::string *why)
 {
   auto camera = std::make_unique<ChildProcess>(std::vector<std::string>{BENCH_CAMERA_PATH, mode, where});
-  camera->start();
-  if (!camera->wait_for_out("ready", kStartTimeoutMs)) {
-    *why = "the camera did not answer: " + last_lines(*camera, 2);
+  if (!start_and_wait(*camera, ReadyStream::kOut, "ready", kStartTimeoutMs, "the camera did not answer", why))
     return nullptr;
-  }
   return camera;
 }
 
@@ -165,15 +180,12 @@
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
   strace_ = std::make_unique<ChildProcess>(argv);
-  strace_->start();
   // One line for the process, whatever its number of threads ("attached
   // with 3 threads"): strace has stopped them all when it prints it.
-  if (!strace_->wait_for_err("attached", kStartTimeoutMs)) {
-    failure_ = "strace did not attach: " + last_lines(*strace_, 2);
+  attached_ = start_and_wait(*strace_, ReadyStream::kErr, "attached", kStartTimeoutMs, "strace did not attach",
+                             &failure_);
+  if (!attached_)
     strace_->stop(SIGKILL);
-    return;
-  }
-  attached_ = true;
 }
 
 SyscallCount::~SyscallCount()
